Parsing a registry file takes much more memory than the file itself. The parser makes two further full copies of the text before it reads the first line, and it decodes comment lines just to throw them away. Key lookups are wasteful too: each one builds several temporary strings for every component of the path, and callers enumerate subkeys one index at a time. Parsing should need working memory for about one line beyond the text it is given and the tree it builds, and lookups should create far fewer temporary strings. Which keys, values and spellings come out must not change.

Parse receives the whole text by const reference, yet its first action on that text is to copy it into bytes, and the only reason for that copy is to erase a possible byte-order mark. It then constructs an istringstream from bytes, which copies everything a second time. Both copies live until the function returns, next to the caller's text, while the tree is growing.

The program accepts registry files of up to 16 MiB, so the cost can be put in numbers. For a file of 16,777,216 bytes, bytes and the stream's buffer together hold another 33,554,432 bytes. None of that is needed, because the parser goes through the text once from front to back and never modifies it.

There is a smaller waste for each line. Every line is copied into raw, decoded with Utf8ToWide and trimmed, and then it is dropped if it turns out to be blank or a comment. A registry file with long comment blocks pays for the decoding of text that nobody reads.

The lookup side has the same habit. Find asks SplitPath for a vector of components and then folds each component into yet another string. For the path S-1-5-21-1\Network\Z that means three local part strings, three copies in the vector and three folded strings, so nine strings plus the growth of the vector. The drive code enumerates subkeys by index, and each of those calls probably goes through Find again with the same path.

For the text, I want a small reader that keeps a reference to the caller's string and a position in it. The byte-order mark then needs no copy: the position simply starts at 3 instead of 0. Each step finds the next newline, works out where the line begins and ends, and decodes just that range. I could keep the stream and drop only bytes, but the stream's own copy would remain, and skipping the mark would need special handling anyway. Replacing the stream also makes the sstream include unnecessary.

The reader can reject blank and comment lines before it decodes them. Space, tab, semicolon and hash are single bytes in UTF-8, and those byte values never occur inside a multi-byte sequence, so looking at the first byte that is not a blank gives the same answer as looking at the first decoded character. I do not want to trim the end of the line in bytes as well. If a broken sequence stands just before a trailing blank, the decoder could in principle produce a different number of replacement characters once the blank is gone. Decoding the rest of the line and applying Trim afterwards avoids that question.

The carriage return needs the same care. Today exactly one is removed, and only at the very end of the line, before trimming. The reader has to do this in the same order, so that a line of two blanks and a carriage return still counts as blank, and a line that ends in two carriage returns still keeps one of them. The last line may also lack a newline, in which case the end of the text serves as its end.

A short input shows that the outcome is the same. Take the byte-order mark, then [HKEY_USERS\A] with a carriage return and newline, then a comment line "; note", then x=1 without a final newline. The present code erases the mark, copies the remaining text into the stream, decodes three lines and discards the second. The new loop starts at offset 3, decodes the header, skips the comment after looking at its first byte, and decodes x=1 up to the end of the text. Both leave the key A with the value x set to 1.

For paths, I would replace SplitPath with a helper that takes one component at a time and moves a position along. It writes into a string supplied by the caller, so the buffer is reused from one component to the next. It returns false for an empty component, which keeps the existing rule that a leading, doubled or trailing backslash makes the path invalid. With a trailing backslash the position ends up equal to the length of the path, which is still a legal position for find and assign, and the component comes out empty.

Find can then fold the path once and descend as it reads. For S-1-5-21-1\Network\Z it needs one folded copy and one reused component string instead of nine strings. This relies on Fold mapping character by character and leaving the backslash alone, which is probably so but has to be checked. The empty path must return the root before the loop starts, because the helper would report its single empty component as an error.

Find now descends before it has checked the whole path, but that cannot change its answer. It only reads the tree, and both a missing key and an empty component give null. For A\\B, the present code rejects the path up front, while the new code first looks up A and then returns null either because A is missing or because the second component is empty.

Parse cannot be that relaxed, because Make creates keys. If components were handed over one by one, a header such as [HKEY_USERS\A\\B] would leave a key A behind even though the section is rejected. So I keep collecting the components below the root in a vector and call Make only when all of them are valid. The root component is read first and never enters the vector, so nothing has to be erased from its front. The vector stays for this case because Make takes one, and it is built once per header rather than once per lookup.

Some costs remain, and I accept them. A file that consists of one enormous line still needs a decoded copy of that line, as it does today. The lookup still folds the path on every call. Removing that would mean keeping a prepared path in each open key, which changes what a key is and goes beyond reading the text economically. The reader also keeps a reference rather than its own string, which is safe here because it is local to Parse and the text outlives it.

The tests should pin the boundaries where the new scanning could go wrong. Useful parsing cases are a byte-order mark directly before a header, carriage returns before newlines, an indented comment, a line of blanks only and a last line without a newline. For headers, an empty component after a valid one must leave no key behind, and a header that names only a root must still accept values. For lookups, an empty path must find the root, while \A, A\\B and A\ must find nothing even when A and A\B exist.

@@ -1,7 +1,8 @@
 /*
  * Builds a tree of keys from the text of a registry file and answers lookups by walking it. Load
  * hands the file's text to Parse, which grows the tree through Make; after that the tree is only
- * read, through Find. CurrentRegistry chooses between the installed object and the cached parse,
+ * read, through Find. Parse decodes the text one line at a time, and Find takes its path one
+ * component at a time. CurrentRegistry chooses between the installed object and the cached parse,
  * with one mutex over both. An open key holds a shared pointer to the registry it was opened on,
  * so it goes on reading the same data after the cache or the installed object is replaced.
  */
@@ -13,7 +14,6 @@
 #include <cstdlib>
 #include <cwctype>
 #include <mutex>
-#include <sstream>
 #include <unordered_map>
 #include <utility>
 
@@ -87,26 +87,18 @@
     return text.substr(first, last - first + 1);
 }
 
-// Splits a key path at single backslashes; false when a component is empty.
-bool SplitPath(const std::wstring& path, std::vector<std::wstring>* parts)
-{
-    parts->clear();
-    // An empty path names the root itself and is valid, with no parts.
-    if (path.empty())
-        return true;
-    std::size_t start = 0;
-    for (;;) {
-        const auto end = path.find(L'\\', start);
-        // "Network\Z" gives "Network", then "Z". A leading, doubled or trailing backslash gives an
-        // empty part here and makes the whole path invalid.
-        const std::wstring part = path.substr(start, end == std::wstring::npos ? end : end - start);
-        if (part.empty())
-            return false;
-        parts->push_back(part);
-        if (end == std::wstring::npos)
-            return true;
-        start = end + 1;
-    }
+// Takes the component of a key path that begins at *start and moves *start to the next one, or to
+// npos after the last. False when the component is empty, which makes the whole path invalid. An
+// empty path names the root itself; the caller handles it, since it has no component to take.
+bool NextPart(const std::wstring& path, std::size_t* start, std::wstring* part)
+{
+    const auto end = path.find(L'\\', *start);
+    const bool last = end == std::wstring::npos;
+    // "Network\Z" gives "Network", then "Z". A leading, doubled or trailing backslash gives an
+    // empty component here.
+    part->assign(path, *start, last ? end : end - *start);
+    *start = last ? end : end + 1;
+    return !part->empty();
 }
 
 bool RootFromName(const std::wstring& name, RegRoot* root)
@@ -121,6 +113,44 @@
     return false;
 }
 
+// Goes through the lines of a registry file's text without copying the text, which must outlive
+// the reader.
+class LineReader
+{
+public:
+    // Read as text, the byte-order mark would stand before the '[' of a section on the first line.
+    explicit LineReader(const std::string& text)
+        : m_text(text), m_next(text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0)
+    {
+    }
+
+    // The next line that is neither blank nor a comment, decoded and trimmed; false at the end.
+    bool Next(std::wstring* line)
+    {
+        while (m_next < m_text.size()) {
+            const std::size_t start = m_next;
+            const std::size_t newline = m_text.find('\n', start);
+            const bool last = newline == std::string::npos;
+            std::size_t end = last ? m_text.size() : newline;
+            m_next = last ? end : newline + 1;
+            if (end > start && m_text[end - 1] == '\r')
+                --end;
+            // Blanks and comment marks are single bytes in UTF-8, so these lines are recognized
+            // before anything is decoded. The search may run past end, even to npos.
+            const std::size_t first = m_text.find_first_not_of(" \t", start);
+            if (first >= end || m_text[first] == ';' || m_text[first] == '#')
+                continue;
+            *line = Trim(Utf8ToWide(m_text.data() + first, end - first));
+            return true;
+        }
+        return false;
+    }
+
+private:
+    const std::string& m_text;
+    std::size_t m_next; // where the next line begins
+};
+
 // Units the text takes in UTF-16.
 std::size_t Utf16Units(const std::wstring& text)
 {
@@ -161,20 +191,10 @@
 std::unique_ptr<FileRegistry> FileRegistry::Parse(const std::string& text)
 {
     auto registry = std::make_unique<FileRegistry>();
-    std::string bytes = text;
-    // Left in place, the mark would stand before the '[' of a section on the first line.
-    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
-        bytes.erase(0, 3);
-
     Key* section = nullptr;
-    std::istringstream lines(bytes);
-    std::string raw;
-    while (std::getline(lines, raw)) {
-        if (!raw.empty() && raw.back() == '\r')
-            raw.pop_back();
-        const std::wstring cleaned = Trim(Utf8ToWide(raw.data(), raw.size()));
-        if (cleaned.empty() || cleaned[0] == L';' || cleaned[0] == L'#')
-            continue;
+    LineReader lines(text);
+    std::wstring cleaned;
+    while (lines.Next(&cleaned)) {
         if (cleaned[0] == L'[') {
             // Cleared before the checks below, so that lines under a rejected header are dropped
             // and don't land in the previous key.
@@ -183,16 +203,23 @@
             // off.
             if (cleaned.back() != L']')
                 continue;
-            std::vector<std::wstring> parts;
-            if (!SplitPath(cleaned.substr(1, cleaned.size() - 2), &parts) || parts.empty())
-                continue;
+            const std::wstring path = cleaned.substr(1, cleaned.size() - 2);
+            std::size_t start = 0;
+            std::wstring part;
             RegRoot root;
-            if (!RootFromName(parts.front(), &root))
+            if (!NextPart(path, &start, &part) || !RootFromName(part, &root))
                 continue;
             // The first part chose the root; the rest is the path below it.
-            // [HKEY_USERS\S-1-5-21-1\Network\Z] leaves three parts for Make.
-            parts.erase(parts.begin());
-            section = registry->Make(root, parts);
+            // [HKEY_USERS\S-1-5-21-1\Network\Z] leaves three parts for Make. They are collected
+            // first, so that a path with an empty part further on creates no keys at all.
+            std::vector<std::wstring> parts;
+            bool valid = true;
+            while (valid && start != std::wstring::npos) {
+                valid = NextPart(path, &start, &part);
+                parts.push_back(part);
+            }
+            if (valid)
+                section = registry->Make(root, parts);
             continue;
         }
         // Only the first '=' separates, so "A=b=c" gives the name A and the value b=c.
@@ -248,12 +275,17 @@
 // root key.
 FileRegistry::Key* FileRegistry::Find(RegRoot root, const std::wstring& path) const
 {
-    std::vector<std::wstring> parts;
-    if (!SplitPath(path, &parts))
-        return nullptr;
     Key* key = m_roots[static_cast<std::size_t>(root)].get();
-    for (const std::wstring& part : parts) {
-        key = key->Child(Fold(part));
+    if (path.empty())
+        return key;
+    // Folded once as a whole; one string then serves for every component.
+    const std::wstring folded = Fold(path);
+    std::wstring part;
+    std::size_t start = 0;
+    while (start != std::wstring::npos) {
+        if (!NextPart(folded, &start, &part))
+            return nullptr;
+        key = key->Child(part);
         if (!key)
             return nullptr;
     }
